On a machine with many cores, the processor page shows every core as a small cell in the snapshot's order, so the user has to scan the whole grid to find the core that is working hard. One saturated core among sixteen barely moves the overall figure.

The Cores card should say this in one line above the grid: how many cores are at 80 % load or more, naming the three most loaded with their percentages and counting the rest. When no core is that busy, it should name the busiest one. The line should stand out when cores are busy, and be absent without cores.

The Cores card currently holds the `CoreGrid` and, under it, a note that stays hidden until a view brings one. The grid receives `view.cores` in the snapshot's order and paints a cell for each core. Nothing on the card compares the cores with each other, so finding the most loaded one means reading every cell. With sixteen cores that is tedious, and with many more the grid may not even fit on the screen.

This matters because the usage figure is a load for the whole machine. If one core of sixteen runs at 100 % and the rest are idle, the average is about 6 %, which looks like a quiet machine although a single-threaded program is at its limit. The page has the data that reveals this, but leaves the user to search for it.

I put a single line of text above the grid. Sorting the grid itself by load is the obvious alternative, but then cells would change places from sample to sample, and a core's sparkline would be hard to follow. Keeping the grid in its order and summarising it above gives the answer without moving anything. A line inside the card also has more room than the end of the title row, which `metricCard` offers for a trailing widget.

The text needs only what `CPUPresenter::Core` already carries: `label`, `percent` and `fraction`. I therefore compose it in a small function in this file and leave `View` as it is, so everything that builds or compares a `View` keeps working. Reusing `percent` also means that the line and the grid cannot show two different roundings of the same load. The function takes the cores by value, because it sorts them, and the view's own order must survive for `shown_`.

The sort is descending by `fraction` and stable. Stability matters for ties: two cores at the same load keep the grid's order, so the line does not swap their names arbitrarily. After sorting, the busy cores are at the front, so counting those with `fraction >= 0.8` is enough to know which ones to name. The number of names is that count clamped to between one and three. The lower bound provides the busiest core when none is busy, and it is safe because an empty list has already returned an empty summary.

Two examples show the result. With P0 at 0.42 and P1 at 0.17, the card today shows two cells and no comparison; with the line it reads "Busiest: P0 42%". On a sixteen-core machine with five cores from 80 % up, led by P4 at 97 %, P0 at 91 % and P1 at 88 %, it reads "5 of 16 cores busy: P4 97%, P0 91%, P1 88% and 2 more". In the second case the text takes the primary colour, while in the first it stays secondary, so a saturated core draws the eye and an ordinary load does not.

One boundary deserves care. A core at 0.796 probably has the text "80%", yet it falls below the threshold, so the line can read "Busiest: P0 80%". I keep the comparison on the exact fraction and let the wording say "busy" without quoting a number, so the text never contradicts itself. A completely idle machine names its first core at its idle percentage, which is dull but true.

The label has to be reachable from `present()`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged; the constructor always creates it inside the Cores card, so the lookup finds it. It starts hidden, as the note does, and becomes visible only when the summary has text. I update it after the check that returns early for an equal view. That is correct because `View` compares its cores, including their fractions and percentages, so an equal view yields the same summary. `setTextIfChanged` avoids a relayout when some other part of the view changed.

A test can build the page, apply snapshots and read the label by its object name. It should pin down the case with no busy core, exactly three busy cores with no "more" suffix, and four with "and 1 more". It should also cover a tie, where the core that comes first in the snapshot is named first, and a snapshot without cores, where the label is hidden. Finally, `cores()->cores()` should still be in the snapshot's order after the summary has been composed. The file's opening comment describes where the view's parts go, so it needs to mention the new line too.

@@ -2,11 +2,16 @@
  * Builds the processor page's cards once in the constructor, then refills the same widgets on each
  * call to present(). That method passes the model's snapshot, live average and daily totals to
  * CPUPresenter, which returns a plain View, and hands its parts to the figures, grid and list. The
+ * line over the grid, which names the busiest cores, is composed here from the View's cores. The
  * last View stays in shown_, so an equal one leaves the texts alone.
  */
 #include "Features/CPU/CPUPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QHBoxLayout>
 
@@ -21,6 +26,38 @@
 namespace quillmere {
 
 namespace P = CPUPresenter;
+
+namespace {
+
+// The load from which a core counts as busy, and how many busy cores are named at most.
+constexpr double kBusyLoad = 0.8;
+constexpr size_t kNamedCores = 3;
+// The object name present() finds the summary's label by.
+const QString kSummaryName = QStringLiteral("coresSummary");
+
+// The line over the grid; `busy` when it counts busy cores rather than naming the busiest one.
+struct CoresSummary {
+    std::string text; // empty without cores
+    bool busy = false;
+};
+
+CoresSummary summarize(std::vector<P::Core> cores) {
+    if (cores.empty()) return {};
+    // Stable, so equally loaded cores are named in the grid's order.
+    std::ranges::stable_sort(cores, std::ranges::greater{}, &P::Core::fraction);
+    const auto busy = static_cast<size_t>(
+        std::ranges::count_if(cores, [](const P::Core& core) { return core.fraction >= kBusyLoad; }));
+    std::string names;
+    for (size_t i = 0; i < std::clamp<size_t>(busy, 1, kNamedCores); ++i) {
+        if (i > 0) names += ", ";
+        names += cores[i].label + " " + cores[i].percent;
+    }
+    if (busy == 0) return {"Busiest: " + names, false};
+    if (busy > kNamedCores) names += " and " + std::to_string(busy - kNamedCores) + " more";
+    return {std::to_string(busy) + " of " + std::to_string(cores.size()) + " cores busy: " + names, true};
+}
+
+} // namespace
 
 CPUPage::CPUPage(AppModel& model, QWidget* parent) : MetricPage(model, Page::cpu, parent) {
     Card* usage = metricCard(P::kUsageCard, this);
@@ -38,6 +75,12 @@
     usage->addContent(legend);
 
     Card* cores = metricCard(P::kCoresCard, this);
+    auto* summary = new Label(QString(), Theme::font(TextStyle::caption), Foreground::secondary, cores);
+    summary->setObjectName(kSummaryName);
+    summary->setSingleLine(true, 0.85);
+    // Hidden until present() gets a view with cores.
+    summary->hide();
+    cores->addContent(summary);
     cores_ = new CoreGrid(cores);
     cores->addContent(cores_);
     coresNote_ = new UnavailableNote(qs(P::kCoresNote), cores);
@@ -65,6 +108,11 @@
     // filled_ lets the first call through even if the view equals the default one in shown_. A
     // relabel goes through although the view may compare equal.
     if (filled_ && view == shown_ && !relabel) return;
+    const CoresSummary busiest = summarize(view.cores);
+    auto* summary = findChild<Label*>(kSummaryName);
+    summary->setTextIfChanged(qs(busiest.text));
+    summary->setForeground(busiest.busy ? Foreground::primary : Foreground::secondary);
+    summary->setVisible(!busiest.text.empty());
     setSubtitle(view.subtitle ? std::optional(qs(*view.subtitle)) : std::nullopt);
     figures_->setFigure(0, view.usage);
     figures_->setStats(view.stats);
